Scoring the way of a passed pawn on its fourth rank or higher does more work than the score needs. It counts connected pawns although only their presence matters, looks for an own rook or queen behind the pawn even when no term uses the answer, and works out enemy control of the way twice. The rules for clear, free, supported and rook-blocked ways are also tangled in one function. Please rework this part so that it computes only what the terms use and each rule can be read separately. Every evaluation score must stay exactly the same.

score_passer_way handles a passer whose relative rank r is above 2. It looks up the way, adds PasserBlocked[r] when the square ahead is empty, and then, if no enemy piece stands on the way, works through a nested block that decides on PasserClear, PasserConnected, PasserFree and PasserSupported. A last condition handles a lone rook in front of its own pawn on the seventh. The results are consistent, but the facts are gathered up front and the rules are mixed together, which costs both time and readability in code that runs as part of the static evaluation.

Three pieces of work are wasted. connected_pawns returns a count, yet its only consumer tests it for zero, so the loop goes on to a second neighbour after the first has already settled the question. The constant supported calls backed_by for the own majors before the code knows whether the way is free, and a free way never reads it. Finally, the free test asks whether the pawn is hooked or the way is attacked, and the else branch then derives the attacked squares from the same two facts again.

The last point has a neat solution. If I compute the controlled squares once, as the whole way when hooked and as way & att[opp] otherwise, then an empty result means exactly a free way. The equivalence needs the way to be non-empty whenever the pawn is hooked. That holds because a pawn stands at most on its seventh rank, so at least the promotion square lies ahead of it. The combined test !hooked && !(way & att[opp]) therefore becomes a plain !contested.

I still have to keep hooked as a value of its own. It would be tempting to infer it from contested being equal to way, but enemy pieces can attack every square of the way without any rook or queen behind the pawn. In that case a connected pawn earns PasserSupported today, whereas with a real hook it does not. The connected condition therefore stays next to hooked, and only the two remaining reasons for support, an own major behind the pawn and a fully defended way, go into a helper that runs when they are needed.

The rook rule can be simpler too. With r == 6 there is only one square ahead, so a rook on the way together with a rook count of one means that the set of rooks is exactly bit(ahead<me>(sq)). That comparison replaces both the overlap test and popcount. score_passer_way then has no use for HPopCnt and can be instantiated per colour only. eval_passer itself must keep the parameter, because its declaration in the terms header has it and the rest of the evaluation selects instances by it.

Take a White pawn on e6 with another on d6 that no enemy pawn can stop, an empty way of e7 and e8, both in att[Black], and no Black major behind the pawn. Today connected is 1, hooked is false and attacked is both squares, so after PasserBlocked[5] the pawn gets PasserClear[5], PasserConnected[5] and PasserSupported[5]. The new code adds the same four pairs, but the connected pawn already decides the support, so the search for a White major behind the pawn is skipped.

For the rook rule, take a White pawn on e7, square 52, with the only White rook on e8, square 60, and no White minor or queen. Today the way overlaps the rooks and the count is 1, so score_pair(0, -13) is added. In the new code the rook set equals bit(60), and the same pair is added. With a second White rook on a1 the count is 2 today and the set differs from bit(60) afterwards, so neither version adds the pair.

I considered changing the scoring rules along the way, for example giving a hooked but connected passer some credit. I leave that out: it would be a tuning decision that needs matches to justify it, and mixing it into a restructuring would make any score difference impossible to interpret. The order in which the pairs are added does not change, and they are integer sums into EI.score, so the total is unaffected.

A test should compare scores before and after over a broad set of positions, in both colours and with both population-count instances. The positions worth including on purpose are a hooked passer, a hooked passer with a connected neighbour, a way that is completely attacked without a hook, a defended way with an own major standing on it, and the seventh-rank rook with and without a second rook. Any difference at all would mean that one of the equivalences above is wrong.

@@ -16,40 +16,48 @@
     return behind && !(Between[sq][most_advanced<me>(behind)] & occ);
 }
 
-// Own pawns beside the passer, on its rank, that no enemy pawn can stop.
-template <int me> int connected_pawns(int sq) {
+// Whether an own pawn beside the passer, on its rank, is one that no enemy pawn can stop.
+template <int me> bool has_connected_pawn(int sq) {
     constexpr int opp = me ^ 1;
-    int connected = 0;
     for (uint64 u = PAtt[me][ahead<opp>(sq)] & pawns<me>(); u; u &= u - 1) {
         const int p = lsb(u);
-        if (!((File[file_of(p)] | PIsolated[file_of(p)]) & Forward[me][rank_of(p)] & pawns<opp>())) connected++;
+        if (!((File[file_of(p)] | PIsolated[file_of(p)]) & Forward[me][rank_of(p)] & pawns<opp>())) return true;
     }
-    return connected;
+    return false;
+}
+
+// Whether me's pieces support the pawn along a way with contested squares: a rook or
+// queen behind the pawn, or every contested square attacked by me while no own rook
+// or queen stands on the way.
+template <int me> bool pieces_support_way(int sq, uint64 way, uint64 contested, uint64 occ) {
+    if (backed_by<me>(sq, majors<me>(), occ)) return true;
+    return !(way & majors<me>()) && !(contested & ~Current->att[me]);
+}
+
+// The terms of a way without enemy pieces on it.
+template <int me> void score_clear_way(TEvalInfo& EI, int sq, int r, uint64 way) {
+    constexpr int opp = me ^ 1;
+    add<me>(EI, PasserClear[r]);
+    const bool connected = has_connected_pawn<me>(sq);
+    if (connected) add<me>(EI, PasserConnected[r]);
+    // An enemy rook or queen behind the pawn sees through it along the whole way.
+    const bool hooked = backed_by<me>(sq, majors<opp>(), EI.occ);
+    // The way is never empty, so a hooked pawn always has contested squares.
+    const uint64 contested = hooked ? way : way & Current->att[opp];
+    if (!contested)
+        add<me>(EI, PasserFree[r]);
+    else if ((connected && !hooked) || pieces_support_way<me>(sq, way, contested, EI.occ))
+        add<me>(EI, PasserSupported[r]);
 }
 
 // A passer on the fourth rank or higher.
-template <int me, bool HPopCnt> void score_passer_way(TEvalInfo& EI, int sq, int r) {
+template <int me> void score_passer_way(TEvalInfo& EI, int sq, int r) {
     constexpr int opp = me ^ 1;
-    const TData& record = *Current;
     const uint64 way = PWay[me][sq];
     if (!Board.square[ahead<me>(sq)]) add<me>(EI, PasserBlocked[r]);
-    if (!(way & pieces<opp>())) {
-        add<me>(EI, PasserClear[r]);
-        const bool supported = backed_by<me>(sq, majors<me>(), EI.occ);
-        // An enemy rook or queen behind the pawn sees through it along the whole way.
-        const bool hooked = backed_by<me>(sq, majors<opp>(), EI.occ);
-        const int connected = connected_pawns<me>(sq);
-        if (connected) add<me>(EI, PasserConnected[r]);
-        if (!hooked && !(way & record.att[opp])) {
-            add<me>(EI, PasserFree[r]);
-        } else {
-            const uint64 attacked = hooked ? way : way & record.att[opp];
-            const bool way_defended = !(way & majors<me>()) && !(attacked & ~record.att[me]);
-            if (supported || (!hooked && connected) || way_defended) add<me>(EI, PasserSupported[r]);
-        }
-    }
+    if (!(way & pieces<opp>())) score_clear_way<me>(EI, sq, r, way);
     // A lone rook in front of its own pawn on the seventh leaves the pawn no square.
-    if (r == 6 && (way & rooks<me>()) && !(minors<me>() | queens<me>()) && popcount<HPopCnt>(rooks<me>()) == 1)
+    if (r == 6 && rooks<me>() == bit(ahead<me>(sq)) && !(minors<me>() | queens<me>()))
         add<me>(EI, score_pair(0, -PasserSpecial[PasserOpRookBlock]));
 }
 
@@ -64,7 +72,7 @@
         const int sq = most_advanced<me>(on_file);
         Current->passer |= bit(sq);
         const int r = relative_rank<me>(sq);
-        if (r > 2) score_passer_way<me, HPopCnt>(EI, sq, r);
+        if (r > 2) score_passer_way<me>(EI, sq, r);
     }
 }
 
